The .fdb fuzz target checks that records read back correctly and that the save-as copy holds the working records, but it never changes a base that is open for writing. Appending a record and writing over an existing one are the operations that can damage a user's filters, so they need the same byte-for-byte scrutiny. For each input that holds records, the target should also edit the saved copy with those records, both ways, and trap unless the file ends up holding exactly what was written. The existing checks must stay as strict as they are.

The opening comment sums up what the target promises today: records read back as they are on disk, their texts encode to their bytes again, and the save-as copy holds exactly the working records numbered from 0. None of these promises concerns a base that is changed in place. After the copy is read into `bytes`, the file is removed at once, and the rest of the function only compares `bytes` with `working`. The copy therefore never serves as a base to edit.

The gap matters because `TMicroBase` makes precise promises about writing. `Append` stores the buffer's payload as a working record numbered with its position and returns the new count. `Write` replaces record k with a given status and the number k. A wrong offset or a stale number in either would corrupt a base, and the present comparison would pass as long as `CopyWorkingRecords` does not share the mistake.

The saved copy is the right file to edit. It has just been checked byte for byte, so its contents are a known starting point, and it has no trailing partial record that could blur what an append should do. Editing the input file instead would mix these checks with whatever a truncated tail does, which the interface does not spell out for `Append`. So I keep the copy on disk until the edits are checked, and move its removal to the end of the function.

For each record of the input, I put it into the buffer of the edited base with `PutFilterRec`, append it, and require the returned count to be one more than before. Then I write the same record over the one at `(before + k) / 2`, where `before` is the number of records in the copy. That position always exists, because the append has just made the count `before + k + 1`. It also moves through the file as k grows, so overwrites hit both copied and appended records when the input has both working records and others. Always overwriting record 0 would be simpler, but it would miss most offset mistakes.

The overwrite uses the record's own status with the lowest bit flipped. A working record, status 1, is then written with status 0, so a write over a record that still has status 1 changes the file even when the payload happens to match what was there. Any status byte from the input can pass through this way, and that suits `Write`, which takes the status as an argument. I fill the buffer again before `Write`, so that the check does not depend on what `Append` leaves in it.

The expected contents are kept in memory as a `QByteArray` that starts as `bytes` and receives the same append and replacement. Both need a complete record with its header, and the save-as comparison already patches the marker and number into one by hand. I move that into a small helper, `recordBytes`, and use it in all three places. For the save-as comparison it passes status 1, which is what a working record carries, so the comparison demands the same bytes as before. Keeping the literal `'R'` in the helper leaves the expectation independent of the engine's own constant.

Take a 453-byte input whose single record has status 1 and number 7. Today the target finds one record numbered 0 in the copy and stops there. With the edits, `Append` must return 2, and record 0 is then rewritten with status 0. The file must end up 906 bytes long: record 0 with status 0, record 1 with status 1 and number 1, both with the same payload.

Now take two records, A with status 1 and B with status 0. The copy holds only A. A is appended as number 1 and written over record 0 with status 0; B is appended as number 2 and written over record 1 with status 1. The file must then hold A, B, B in 1359 bytes, so an overwrite that lands at the wrong place shows up as a wrong payload. If B were the only record, the copy would be empty, and the append would have to create record 0 in a 0-byte file.

An input too short for one whole record gives no edits. The copy is still opened for writing and closed, and must remain empty. I close the edited base before reading the file through a fresh `QFile`, so the comparison sees what is on disk and not the engine's buffer. One side effect is that a trap in the comparisons now leaves the copy behind, which is acceptable for a crash and may help to examine it.

@@ -1,7 +1,9 @@
 // The .fdb reader: any bytes open as a base of size / 453 records; every
 // record reads back as it is on disk, decodes to texts of at most 80
 // characters that encode to their bytes again, and writes back byte for byte;
-// the save-as copy holds exactly the working records, numbered from 0.
+// the save-as copy holds exactly the working records, numbered from 0; and
+// records appended to that copy or written over its records leave the file
+// with exactly the bytes they stand for.
 #include "core/engine/cp1251.h"
 #include "core/engine/image_error.h"  // fuzz_input.h needs it first
 #include "core/microbase/filter_rec.h"
@@ -22,6 +24,18 @@
     const std::optional<QByteArray> bytes = ormica::ToCp1251(text);
     if (!bytes || *bytes != QByteArray(s.Chars.data(), s.usedLength()))
         __builtin_trap();
+}
+
+// A whole record as the engine must write it: the marker, the status, the
+// number and the payload.
+QByteArray recordBytes(std::uint8_t status, std::int32_t number, const QByteArray& payload)
+{
+    QByteArray record(ormica::TRecBuf::kHeaderSize, '\0');
+    record[0] = 'R';
+    record[1] = char(status);
+    qToLittleEndian<std::int32_t>(number, record.data() + 2);
+    record += payload;
+    return record;
 }
 
 }  // namespace
@@ -64,15 +78,40 @@
         __builtin_trap();
     const QByteArray bytes = copied.readAll();
     copied.close();
-    QFile::remove(copy);
     if (bytes.size() != working.size())
         __builtin_trap();
     for (qsizetype at = 0, n = 0; at < bytes.size(); at += kFilterRecordSize, ++n) {
-        QByteArray expected = working.mid(at, kFilterRecordSize);
-        expected[0] = 'R';
-        qToLittleEndian<std::int32_t>(std::int32_t(n), expected.data() + 2);
-        if (bytes.mid(at, kFilterRecordSize) != expected)
+        const QByteArray payload = working.mid(at + TRecBuf::kHeaderSize, kFilterDataSize);
+        if (bytes.mid(at, kFilterRecordSize) != recordBytes(1, std::int32_t(n), payload))
             __builtin_trap();
     }
+
+    // Each record of the input is appended to the copy, then written over the
+    // record in its middle with the lowest bit of the status turned over.
+    TMicroBase edited(kFilterDataSize);
+    if (!edited.Open(copy))
+        __builtin_trap();
+    const std::int32_t before = edited.RecordCount();
+    QByteArray expected = bytes;
+    for (std::int32_t k = 0; k < count; ++k) {
+        const std::optional<TFilterRec> rec = ReadFilterRec(base, k);
+        if (!rec || !PutFilterRec(edited, *rec) || edited.Append() != before + k + 1)
+            __builtin_trap();
+        const QByteArray payload(reinterpret_cast<const char*>(base.data()), kFilterDataSize);
+        expected += recordBytes(1, before + k, payload);
+
+        const std::int32_t middle = (before + k) / 2;
+        const std::uint8_t status = std::uint8_t(base.HeaderStatus() ^ 1);
+        if (!PutFilterRec(edited, *rec) || !edited.Write(status, middle))
+            __builtin_trap();
+        expected.replace(qsizetype(middle) * kFilterRecordSize, kFilterRecordSize,
+                         recordBytes(status, middle, payload));
+    }
+    edited.Close();
+    QFile written(copy);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != expected)
+        __builtin_trap();
+    written.close();
+    QFile::remove(copy);
     return 0;
 }
